When a request limits its parts with `low`, `high` or `excluded`, the value finder still looks through legs far outside those limits and rejects them one by one. If the value asked for lies well away from the allowed parts, each look-up has to cross that whole stretch before it reaches a leg it may use.

The limits should narrow the search itself, so that a small stock of parts makes for a short search. A request that leaves no part to use should come back empty at once. The networks found and their order must stay the same.

The constructor of `search` turns `low`, `high` and `excluded` into `usable_`, one flag per part of the table. That is the only form in which the limits reach the search. `walk` seeks the leg nearest `ideal`, hands `walk_outward` the bounds `-infinity` and `infinity`, and calls `usable` only on legs it visits. `within_reach` likewise takes its run from the whole of `legs`. The limits therefore decide what is accepted, but not where the search looks.

This costs most in two situations. If the value lies far from the allowed parts, the walk starts among forbidden legs and has to cross all of them. If few parts are allowed, the list may stay short of `r_.count` for a long time. Until it is full, neither the early check in `walk` nor the error test inside the visit can end a walk, so it runs to the ends of the table. A large table holds millions of legs, and the searches for three and four parts repeat such walks many times.

The limits do imply a range of leg values. A leg is one part or two joined parts. With every part between a smallest and a largest usable one, the lowest value is two of the smallest in parallel, which is half of it, and the highest is two of the largest in series, which is twice it. I can gather both bounds in the loop that fills `usable_`. Taking them from the flags rather than from `low` and `high` means that exclusions at either end of the stock tighten the range too. An exclusion in the middle changes nothing here and is still handled by `usable`.

I considered building a smaller table from the allowed parts only. The tables are shared between searches and kept within a budget, so a table per set of limits would work against that. `walk_outward` already accepts a low and a high bound, and passing real ones is the smaller step. `within_reach` can cut its run with the same two numbers, which stops the outer loops from stepping over legs that can never be used.

Bounding the walk is not enough by itself, because a seek for an `ideal` below the range would still land among the forbidden legs and step up through them. Clamping `ideal` to the range puts the start at its edge. The error still only grows from there, since the network's value rises with the leg's and the legs on the near side are outside the range. The early check has to ignore a neighbour outside the range as well; otherwise its smaller error could keep alive a walk that has nothing to offer.

Take E24 over decades 0 to 6, with `low` 1000, `high` 10000 and the value 1, so `t_` is 100. The single-part walk now starts at 1 Ω and rejects the 72 values from 1 Ω to 910 Ω before it meets 1 kΩ. With the bounds, `least_` is just under 50000 hundredths, or 500 Ω, so the walk starts at 510 Ω and passes over only seven values. If instead `low` is above `high`, no flag is set, `least_` stays at infinity and `most_` at 0. `run` has to return before any walk in that case, because `std::clamp` requires ordered bounds.

Rounding needs care at the edges. The table's doubles are computed, so two equal parts in parallel might come out a hair below exactly half. I widen each bound by one part in 10^9, far more than such a rounding, and at worst a few extra legs are visited and judged by `usable` as before. Any leg outside the widened range contains an unusable part, so the accepted candidates are the same and the ranking is untouched.

Tests should pin the edges down. With 1 kΩ as the only allowed part and two parts permitted, 500 Ω must still find the parallel pair exactly, and 2 kΩ the series pair. Restricted requests with values below, inside and above the allowed range should agree with an exhaustive search, and a request with every part excluded should return no networks.

@@ -200,10 +200,20 @@
             usable_[i] =
                 within(t.units[i], r.low, true) && within(t.units[i], r.high, false) &&
                 std::find(r.excluded.begin(), r.excluded.end(), t.values[i]) == r.excluded.end();
+            if (usable_[i]) {
+                // Two alike come to half in parallel and to twice in series; widened well
+                // past any rounding.
+                const auto x = static_cast<double>(t.units[i]);
+                least_ = std::min(least_, x / 2 * (1 - 1e-9));
+                most_ = std::max(most_, x * 2 * (1 + 1e-9));
+            }
         }
     }
 
     std::vector<candidate> run() {
+        if (least_ > most_) {
+            return {}; // no part is left to use
+        }
         const leg_list& singles = table_.singles;
         std::size_t cursor = singles.size();
         walk(
@@ -365,6 +375,8 @@
     wide tn_, td_;
     double t_ = 0;
     std::vector<bool> usable_;
+    // Every leg of usable parts lies from `least_` to `most_`; crossed where no part is usable.
+    double least_ = infinity, most_ = 0;
     std::vector<candidate> best_;
 
     bool usable(const leg_entry& e) const { return usable_[e.a] && usable_[e.b]; }
@@ -409,8 +421,13 @@
             const double x = e.x, l = low(x);
             return !(l > t_ && too_far(l, high(x)));
         };
-        const auto first = std::partition_point(legs.begin(), legs.end(), below);
-        return {first, std::partition_point(first, legs.end(), not_above)};
+        // Only among the legs that usable parts can make.
+        const auto from = std::partition_point(
+            legs.begin(), legs.end(), [&](const leg_entry& e) { return e.x < least_; });
+        const auto to = std::partition_point(
+            from, legs.end(), [&](const leg_entry& e) { return e.x <= most_; });
+        const auto first = std::partition_point(from, to, below);
+        return {first, std::partition_point(first, to, not_above)};
     }
 
     network leg_network(const leg_entry& e) const {
@@ -434,23 +451,27 @@
     // The legs of `legs` from the one nearest `ideal` outward, the nearer side first: the
     // network's value `value(leg)` rises with the leg's, so its error only grows away from
     // there. `cursor`: where the walk before ended its look-up, and now this one.
+    // Only legs from `least_` to `most_` are visited: any other has a part not usable. An
+    // ideal outside them is looked up at the nearer end, from where the error still grows.
     // `pairs_only`: singles are weighed elsewhere.
     // `parts`: how many the network has besides the leg.
     template <class Value, class Make>
     void walk(const leg_list& legs, double ideal, std::size_t& cursor, bool pairs_only, int parts,
               Value&& value, Make&& make) {
-        cursor = seek(table_, legs, ideal, cursor);
+        cursor = seek(table_, legs, std::clamp(ideal, least_, most_), cursor);
         const auto at = legs.begin() + static_cast<std::ptrdiff_t>(cursor);
         const auto error = [&](const leg_entry& e) { return std::fabs(value(e) - t_); };
         // Mostly both neighbours are further than the list's last, and the walk ends there.
         if (!best_.empty() && best_.size() >= r_.count) {
-            const double left = at != legs.begin() ? error(*(at - 1)) : infinity;
-            const double right = at != legs.end() ? error(*at) : infinity;
+            const bool has_left = at != legs.begin() && (at - 1)->x >= least_;
+            const bool has_right = at != legs.end() && at->x <= most_;
+            const double left = has_left ? error(*(at - 1)) : infinity;
+            const double right = has_right ? error(*at) : infinity;
             if (clearly_further(std::min(left, right), best_.back().error)) {
                 return;
             }
         }
-        walk_outward(legs, at, -infinity, infinity, error, [&](const leg_entry& moved, double err) {
+        walk_outward(legs, at, least_, most_, error, [&](const leg_entry& moved, double err) {
             if (best_.size() >= r_.count && clearly_further(err, best_.back().error)) {
                 return false; // every further one on either side is further still
             }
